When OK refuses the settings dialog because of text the settings files cannot hold, it reports only the first tab with a problem. Someone with such text on several tabs learns of the next one only after correcting the first and pressing OK again. A refused OK should make every tab that still needs a correction recognisable at a glance and name offending characters on hover. That indication should go away once the tab is corrected. The message box, the tab that opens, the focused field and the dialog's width should stay as they are.

refuseUnstorable walks m_pages in tab order and asks each page for its unstorableField. At the first page that returns a field, it switches to that page, shows the message, sets the focus and returns false. The pages after that one are never asked, so the dialog itself does not know whether they hold a problem too. The limit of one reported problem per OK comes from that early return.

Take a proxy address containing 😀 on the network tab, index 0, and a name containing 😀 on the tab "その他", index 5. Under the present lines, the first OK opens tab 0 and shows one message about the address. Nothing hints at tab 5. Once the address is corrected, a second OK opens tab 5 with another message, and only a third OK can store anything. The number of attempts grows with the number of affected tabs.

With the new behaviour, the first OK still opens tab 0 and shows the same single message, but tabs 0 and 5 both get a red caption and the tooltip "保存できない文字: 😀". The user can correct both and press OK once more. If only one tab is affected, the sequence is the same as today apart from the mark on that tab.

I considered showing one message box per affected page, or joining all the texts into one box. Several boxes in a row are tiresome, and by the time the last one closes the user has forgotten the first. A joined box changes the message that config::UnstorableTextMessage builds for a single value, and it disappears just when the user starts correcting. A mark on the tab strip stays in sight while the work is done, so I keep the box as it is and add the marks beside it.

A warning icon on the tab is the obvious form for the mark, but it does not suit this dialog. The tab strip has its scroll buttons turned off and its elide mode set to Qt::ElideNone, and the minimum size is taken from sizeHint once, at the end of the constructor. Icons that appear later would widen the tabs beyond the width that was measured. A text colour leaves the width of the caption alone, so the measured size remains right, and I note that in the comment above setMinimumSize.

Colour alone is a weak signal for some users, and some styles may ignore a tab's text colour. The tooltip therefore carries the content of the mark. It names the characters that config::UnstorableCharacters returns for the field. These are characters that code page 932 does not hold, plus the name 改行 for a line break, so a "<" can never be among them and Qt will not mistake the tooltip for rich text. Putting the whole field text there would not have that property.

The tooltip needs a bound. Text pasted in another script can contain dozens of distinct characters that cannot be stored, and a plain tooltip is a single line that does not wrap. I stop after ten characters and append an ellipsis. With twelve distinct characters, the tooltip names the first ten followed by "…"; with exactly ten, it names all of them and has no ellipsis. The message box still gets the full text of the field it reports.

A single fixed red is hard to read on either a light or a dark background. I choose between two reds by the lightness of the palette's Window colour, a dark red on a light window and a pale red on a dark one. Removing a mark passes an invalid QColor to setTabTextColor, which Qt documents as returning the tab to its normal foreground role, so I do not have to remember the previous colour.

The dialog has to know which tabs are marked, because marks should appear only through OK and never while someone is still typing for the first time. The class declaration has no member for this, and it does not need one. The tooltip of a marked tab is never empty, since it always starts with the fixed prefix, and the constructor sets no tooltips of its own. An empty tooltip therefore means unmarked, and RefreshMark returns without doing anything for such a tab.

A mark that outlives its cause would mislead, so it has to follow corrections. I connect textChanged of every QLineEdit below each page to a refresh of that page's tab. findChildren is recursive, so the line edit inside an editable combo box is included. Each page names only its first bad field. If a page has two, correcting the first moves the tooltip on to the characters of the second, and the mark goes only when the page returns no field at all.

Some corrections involve no typing. Choosing another entry in a combo box that is not editable, or changing an option that makes a field irrelevant, may alter what unstorableField returns without any textChanged. I cover these by refreshing all marked tabs on QTabWidget::currentChanged, and the next OK recomputes every mark in any case. In those cases the mark can linger until the user changes tab, which I accept rather than have the dialog listen to every kind of control on its pages.

The connections are made before the pages load, so load will trigger them. That is harmless, because no tab is marked yet and each call ends at the tooltip check. The same applies to the setCurrentIndex that opens the requested tab. Corrections made by validate may also fire textChanged on a marked tab, and the complete check in refuseUnstorable follows straight afterwards.

The loop in refuseUnstorable now has to run over all pages while keeping the first result for the message. I remember the index and the UnstorableField of the first hit, set or clear the mark on every tab, and only then switch tab and show the box. The marks are therefore already in place behind the modal message. When there is no hit, all marks are cleared and the function returns true, so the writes in cmd_set_Click go ahead as before.

A test should put unstorable text on two tabs, click OK with a ScriptedSink installed, and check that exactly one message is shown, that the first of the two tabs is current, and that exactly those two tabs have a tooltip. It should then correct the text on one tab and see its tooltip become empty without another OK, while the other tab keeps its own. Two more checks are worth having: typing bad text before any OK marks nothing, and minimumSize is the same before and after a refusal.

@@ -4,6 +4,10 @@
  * text that cannot be stored, and then every page is offered each step of kWriteOrder in turn. The
  * pages list and the captions array share one order, the order of the Tab enum. Cancel only
  * rejects, and m_stored is set only after all writes have finished.
+ *
+ * A refused OK marks the tab of every page that holds text which cannot be stored, with a red
+ * caption and a tooltip. A tab is marked exactly while its tooltip is not empty; no other state
+ * is kept for it.
  */
 #include "settings/frmSetting.h"
 
@@ -19,8 +23,12 @@
 #include "settings/SettingSystemPage.h"
 #include "util/Messages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +46,42 @@
     StoreStep::PropertyTab, StoreStep::License,      StoreStep::Fonts,       StoreStep::Download,
     StoreStep::Categories,
 };
+
+// The most characters the tooltip of a marked tab names: it is one line and does not wrap.
+constexpr int kMaxNamedCharacters = 10;
+
+// The caption colour of a marked tab, a red that is readable on light and on dark windows.
+QColor MarkColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+}
+
+// The tooltip of a marked tab: the characters of text that cannot be stored. Never empty.
+QString MarkToolTip(const QString& text)
+{
+    QStringList characters = config::UnstorableCharacters(text);
+    const bool more = characters.size() > kMaxNamedCharacters;
+    if (more)
+        characters = characters.mid(0, kMaxNamedCharacters);
+    const QString named = characters.join(QLatin1Char(' '));
+    return QStringLiteral("保存できない文字: ") + named + (more ? QStringLiteral(" …") : QString());
+}
+
+// Marks the tab when found names a field, and removes the mark when it names none.
+void SetMark(QTabWidget* tabs, int index, const UnstorableField& found)
+{
+    // An invalid colour gives the caption its normal colour back.
+    tabs->tabBar()->setTabTextColor(index, found.field ? MarkColour(tabs->palette()) : QColor());
+    tabs->setTabToolTip(index, found.field ? MarkToolTip(found.text) : QString());
+}
+
+// Checks a marked tab again. An unmarked one is left alone, so only OK sets new marks.
+void RefreshMark(QTabWidget* tabs, int index, const SettingPage* page)
+{
+    if (!tabs->tabToolTip(index).isEmpty())
+        SetMark(tabs, index, page->unstorableField());
+}
 
 } // namespace
 
@@ -66,8 +110,20 @@
     // Every tab in sight: the dialog is as wide as the eight captions.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_tabs->addTab(m_pages[i], captions[i]);
+        // Typing updates the mark at once, also in the line edit inside an editable combo box.
+        const QList<QLineEdit*> edits = m_pages[i]->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, i] { RefreshMark(m_tabs, int(i), m_pages[i]); });
+        }
+    }
+    // A correction made without typing is noticed at the next change of tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            RefreshMark(m_tabs, int(i), m_pages[i]);
+    });
     connect(m_system, &SettingSystemPage::listWidthsReset, this, &frmSetting::listWidthsReset);
 
     m_buttons[0] = new QPushButton(QStringLiteral("OK(&O)"), this);
@@ -91,7 +147,8 @@
         page->load();
     // A tab out of range, such as TabCount, opens the network tab.
     m_tabs->setCurrentIndex(tab >= NetworkTab && tab < TabCount ? tab : NetworkTab);
-    // The size is taken after all tabs are added, so the minimum width covers every caption.
+    // The size is taken after all tabs are added, so the minimum width covers every caption. A
+    // mark only recolours a caption, so the width is enough for marked tabs too.
     setMinimumSize(sizeHint());
 }
 
@@ -99,18 +156,25 @@
 
 bool frmSetting::refuseUnstorable()
 {
-    for (SettingPage* page : m_pages) {
-        const UnstorableField found = page->unstorableField();
-        // Pages are checked in tab order, and the first page with a bad field ends the scan, so
-        // each OK reports one problem at most.
-        if (!found.field)
-            continue;
-        m_tabs->setCurrentWidget(page);
-        msg::Show(config::UnstorableTextMessage(found.text), kTitle, msg::Icon::Exclamation);
-        found.field->setFocus();
-        return false;
-    }
-    return true;
+    int firstTab = -1;
+    UnstorableField first;
+    // Every page is asked, so that one OK marks all tabs that need a correction and clears the
+    // marks of the others.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const UnstorableField found = m_pages[i]->unstorableField();
+        SetMark(m_tabs, int(i), found);
+        if (found.field && firstTab < 0) {
+            firstTab = int(i);
+            first = found;
+        }
+    }
+    if (firstTab < 0)
+        return true;
+    // Only the first bad field in tab order gets a message, so each OK shows one at most.
+    m_tabs->setCurrentIndex(firstTab);
+    msg::Show(config::UnstorableTextMessage(first.text), kTitle, msg::Icon::Exclamation);
+    first.field->setFocus();
+    return false;
 }
 
 void frmSetting::cmd_set_Click(int index)
@@ -123,7 +187,7 @@
     for (SettingPage* page : m_pages)
         page->validate();
     // A refusal keeps the dialog open with nothing stored, though validate's corrections stay in
-    // the fields.
+    // the fields and the tabs to be corrected stay marked.
     if (!refuseUnstorable())
         return;
     // Steps form the outer loop, so the writes follow kWriteOrder whichever page makes them,
